The seeding tests repeat seeding only on a database that nobody has touched since the first one. That cannot tell a seeding that keeps existing rows from one that writes the same values over them, or from one that does nothing the second time.

Please cover repeated seeding on a database that has been used: a renamed and a deleted institution, generated institutions, a password the user has chosen, and a user with no stored password. Also check which passwords a repeated seeding hands back. People run seeding on databases they work in, so their changes must survive it.

SeedingTwiceChangesNothing takes a database from createSeeded, dumps it, calls seedDemo a second time and compares the dumps. That pins down one promise of seedDemo, namely that a repeat on unchanged data leaves every row as it was. The comment above the call goes further and concludes that seeding only adds what is missing. The comparison does not support that conclusion, because nothing is missing and nothing differs from the seed files when the second call runs.

Two wrong implementations would pass the present check. One overwrites existing institutions with the values from the seed files: the values are identical, so the dump is identical too. The other returns early as soon as it finds the demo company: it changes nothing, so the dumps match again. The first would undo a person's work, and the second would never restore a lost row. The header of seedDemo says that existing rows are kept, so the tests should be able to tell these cases apart.

The present test also discards what the second call returns. seedDemo is documented to return the random passwords it gave, and none for users that had a password. If a repeat returned passwords it had not stored, an administrator would pass on values that do not work, and the dump comparison would not notice. Checking that the returned list is empty closes that gap with one expectation in the same test.

For the rows I use institutions, because the other tests already name their columns and fix their number at 36. I do not want to hard-code a code from the seed files, so I read min(code) and max(code) and treat them as the row to change and the row to remove. With 36 rows under distinct codes, these are two different rows. The test first reads the full row it is about to delete, so that it can compare the restored row cell by cell and not merely count it.

With concrete values, the table holds 36 institutions, one of them is renamed to "Renamed" and another is deleted, which leaves 35. After the repeat, the count must be 36, the renamed row must still read "Renamed", and the deleted row must equal the copy taken earlier. An overwriting seed gives the original name and fails the second expectation. A seed that returns early leaves 35 rows and fails the first. Both of them pass under the present lines, where only the two dumps are compared.

Passwords need their own case, because they are generated and not read from a seed file. I delete the user_credentials row of user 102, confirm that activeUserPassword finds nothing, and seed again. The result must hold exactly one entry, for 102. Its password must verify, and a change must be due, since the seed chose it and not the user. Users 001 and 796 must still sign in with "001" and "796", which createSeeded arranged, so giving 102 a new password must not disturb its neighbours. This relies on seedDemo looking at each user's stored password separately, which its documented return value implies.

Three existing tests already reach states that are worth seeding over, so I extend them instead of building those states again. In OnlyTheDemoUserHasAKnownPassword the random passwords from the first seeding are at hand, so a repeat there must return nothing and the password given to 001 must still verify. In APasswordIsChangeDueOnlyWhenAnAdministratorSetIt the demo user ends with the password "chosen" and no change due. A repeat must leave both as they are, and must not bring back "796" or the flag.

GeneratedInstitutionsAreTheSameOnEveryRun has 500 generated rows with G0000500 as the highest code. Seeding again with generatedInstitutions at 0 must leave both figures alone, so I compare the same query with the earlier result. I deliberately do not assert what a repeat with a positive count does. The header calls these further institutions and says both that they are added after the highest code present and that seeding twice changes nothing, and a test should not settle that question by accident.

All of these places need the same call with no generated institutions and 1000 iterations, so I put it in a small local helper, seedAgain, which returns the list from seedDemo. The low iteration count matters because the default is 600000, and a user without a password would otherwise cost a slow hash in each run. The first seeding in OnlyTheDemoUserHasAKnownPassword keeps its own call, because it is not a repeat and its options belong to what that test checks.

Everything runs as TEST_P, so SQLite and PostgreSQL face the same expectations. That is useful here because conflict handling on insert is a likely place for the two backends to diverge. The UPDATE and DELETE statements are plain SQL, with the institution codes bound, and I assert that each changes exactly one row. Without that, a statement that matched nothing would leave the database untouched and make the later checks meaningless. No existing expectation is removed or weakened, and the dump comparison stays as it is.

@@ -26,6 +26,13 @@
 using erpdb::TextLanguage;
 
 class SeedTest : public BothBackends {};
+
+// Seeds a database that was seeded before, with cheap hashes and no generated institutions, and
+// returns the passwords this further seeding gave.
+std::vector<erpdb::SeededPassword> seedAgain(erpdb::Database& database)
+{
+    return erpdb::seedDemo(database, {.generatedInstitutions = 0, .passwordIterations = 1000});
+}
 
 // Counts "%s" placeholders and fails the current test on any other use of '%'. For "a%sb%s" the
 // search finds '%' at 1 and then at 4, so the count is 2. Stepping two past each hit skips the
@@ -116,8 +123,47 @@
     const std::string before = ErpDbSandbox::dump(database->connection());
     // A second seed on an already seeded database must leave the dump unchanged, so seeding only
     // adds what is missing.
-    erpdb::seedDemo(*database, {.generatedInstitutions = 0, .passwordIterations = 1000});
+    EXPECT_TRUE(seedAgain(*database).empty()) << "every user had a password";
     EXPECT_EQ(ErpDbSandbox::dump(database->connection()), before);
+}
+
+TEST_P(SeedTest, SeedingAgainKeepsChangedRowsAndRestoresMissingOnes)
+{
+    auto database = sandbox().createSeeded(sandbox().newName());
+    auto& c = database->connection();
+    // The first and the last institution stand for a row someone changed and one someone removed.
+    const auto codes = c.query("SELECT min(code), max(code) FROM institutions");
+    const std::string changed = codes.text(0, 0);
+    const std::string removed = codes.text(0, 1);
+    const std::string select = "SELECT code, name, short_name, kind, swift_code, address, phone"
+                               " FROM institutions WHERE code = $1";
+    const auto seeded = c.query(select, {removed});
+    ASSERT_EQ(c.execute("UPDATE institutions SET name = 'Renamed' WHERE code = $1", {changed}), 1);
+    ASSERT_EQ(c.execute("DELETE FROM institutions WHERE code = $1", {removed}), 1);
+
+    seedAgain(*database);
+    EXPECT_EQ(c.query("SELECT count(*) FROM institutions").text(0, 0), "36");
+    EXPECT_EQ(c.query("SELECT name FROM institutions WHERE code = $1", {changed}).text(0, 0), "Renamed");
+    EXPECT_EQ(c.query(select, {removed}).rows, seeded.rows);
+}
+
+TEST_P(SeedTest, SeedingAgainGivesAPasswordOnlyWhereNoneIsStored)
+{
+    auto database = sandbox().createSeeded(sandbox().newName());
+    auto& c = database->connection();
+    ASSERT_EQ(c.execute("DELETE FROM user_credentials WHERE user_id = '102'"), 1);
+    ASSERT_FALSE(erpdb::activeUserPassword(c, "102"));
+
+    const auto given = seedAgain(*database);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].user, "102");
+    EXPECT_TRUE(erpdb::checkUserPassword(c, "102", given[0].password));
+    const auto stored = erpdb::activeUserPassword(c, "102");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->mustChange);
+    // The other users keep the passwords the sandbox gave them.
+    EXPECT_TRUE(erpdb::checkUserPassword(c, "001", "001"));
+    EXPECT_TRUE(erpdb::checkUserPassword(c, "796", "796"));
 }
 
 TEST_P(SeedTest, OnlyTheDemoUserHasAKnownPassword)
@@ -179,6 +225,10 @@
         EXPECT_TRUE(
             c.query("SELECT 1 FROM user_credentials WHERE password_hash LIKE $1", {"%" + password + "%"}).empty())
             << "no clear password is stored";
+
+    // The passwords are handed back once; seeding again gives no new ones and keeps these valid.
+    EXPECT_TRUE(seedAgain(*database).empty());
+    EXPECT_TRUE(erpdb::checkUserPassword(c, "001", passwords["001"]));
 }
 
 TEST_P(SeedTest, APasswordIsChangeDueOnlyWhenAnAdministratorSetIt)
@@ -193,6 +243,11 @@
     EXPECT_TRUE(erpdb::activeUserPassword(c, "796")->mustChange);
     erpdb::setUserPassword(c, "796", "chosen", 1000, erpdb::PasswordSetBy::User);
     EXPECT_FALSE(erpdb::activeUserPassword(c, "796")->mustChange);
+    // Seeding again neither brings the demo password back nor makes a change due.
+    seedAgain(*database);
+    EXPECT_TRUE(erpdb::checkUserPassword(c, "796", "chosen"));
+    EXPECT_FALSE(erpdb::checkUserPassword(c, "796", "796"));
+    EXPECT_FALSE(erpdb::activeUserPassword(c, "796")->mustChange);
 }
 
 TEST_P(SeedTest, GeneratedInstitutionsAreTheSameOnEveryRun)
@@ -207,6 +262,9 @@
     const auto last = c.query("SELECT max(code), count(*) FROM institutions WHERE code LIKE 'G%'");
     EXPECT_EQ(last.text(0, 0), "G0000500");
     EXPECT_EQ(last.text(0, 1), "500");
+    // Seeding again without generated institutions leaves those already there.
+    seedAgain(*database);
+    EXPECT_EQ(c.query("SELECT max(code), count(*) FROM institutions WHERE code LIKE 'G%'").rows, last.rows);
 
     // The same code gives the same row on either backend and in every database.
     const auto first = c.query("SELECT code, name, short_name, kind, swift_code, address, phone"
